The tests that seed from a folder with a missing or malformed reference file prove less than their names say. "Nothing is written" is judged by ESTADOS alone, so rows left in another fiscal table pass unnoticed. A complaint can be matched by the temporary folder's own path. When the folder could not be prepared as the case intends, the failure reads as if the seed had accepted a bad file. These tests should notice rows in any fiscal table, look for the complaint in the error's own words, and report a badly prepared folder as exactly that.

Both refusal tests end each round by counting the rows of ESTADOS and expecting 0. They call fiscal::seedFiscalReferenceRows directly on db(), without opening a Transaction there, so a row written before the error would probably stay in the database. The header of the seed promises that every file is read and checked before the first row is written. One table is thin evidence for that promise: if the seed wrote PAIS and then refused a later file, ESTADOS would still hold 0 rows and the test would pass.

I want the count to cover all the fiscal tables. A second handwritten list of names would work, but it would have to be kept in step with the schema, and a forgotten table would bring the same gap back. fiscal::fiscalTables() already declares the tables, and each TableDef gives its name, so a fixture helper can walk that list. This relies on buildFiscalSchema creating those tables and leaving them empty, which is what its header says. In the PAIS example the present check compares 0 with 0 and passes, while the new one fails and prints PAIS.

The malformed test has a second weak point. It searches the whole message for the complaint, and the same message must also contain the full path of the file. That path runs through a QTemporaryDir, whose name is partly random letters. Suppose the complaint is "XX" and the folder happens to be /tmp/tests-aXXbcd. A message that names the file but says nothing about the unknown state then satisfies message.contains(c.complaint). This is unlikely on any single run, but such a pass would prove nothing about the complaint.

I keep the check that the path is present, then remove the path from the message and search what is left. For the folder above, the present lines give true and the new lines give false unless the seed's own words contain "XX". Choosing longer complaints would only make a coincidence rarer, and it would tie the test more closely to exact wording. The output on failure still streams error.what(), so the full message remains readable.

The third problem is in SpoiltFolder. The results of QFile::copy and QFile::remove are ignored, and rewrite never checks that the change altered anything. If a reference list is revised so that a replacement no longer finds its text, change(text) returns the same text and the file is written back intact. The seed then rightly succeeds, and the test reports "no error", which points at the seed instead of at the stale case. With the new lines, such a case on states.csv fails with "nothing to change in states.csv".

The assertions already in rewrite have a related limit: ASSERT_TRUE returns only from the helper, so the test body goes on to seed from whatever is in the folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Stopping is better than moving to the next case, because an intact folder would fill the shared database and the later rounds would then probably fail for a reason unrelated to them. The constructor cannot use a fatal assertion, so a failed copy is recorded with EXPECT_TRUE and the name of the file.

I also check the write and the flush, since a write that stopped short would leave a different malformed file from the one the case describes. I compare the two texts inside ASSERT_TRUE instead of using ASSERT_NE, because a failure would otherwise print parts of two nearly whole reference files.

No expectation on the seed is loosened: the error must still be a DatabaseError, it must still name the file, and ESTADOS should still be among the tables counted, since the header of fiscalTables lists the states. What remains to confirm by running the tests on both engines is that each table from fiscalTables() can be queried in the test schema.

@@ -49,6 +49,12 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
     QString text(const QString& sql, const QVariantList& params) { return db().scalar(sql, params).toString(); }
+    // A refused seed leaves no row in any of the fiscal tables, whichever it would write first.
+    void expectNoRowWritten()
+    {
+        for (const platform::TableDef& table : fiscal::fiscalTables())
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table.name()), 0) << table.name().toStdString();
+    }
 
     testing_support::TestDatabase m_database;
 };
@@ -187,20 +193,24 @@
     SpoiltFolder()
     {
         for (const QString& name : referenceFiles)
-            QFile::copy(QDir(referenceFolder()).filePath(name), path(name));
+            EXPECT_TRUE(QFile::copy(QDir(referenceFolder()).filePath(name), path(name))) << "not copied: " << name.toStdString();
     }
     QString folder() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    void remove(const QString& name) { QFile::remove(path(name)); }
+    // Both fail the test when the file is not left as asked: the seed would be blamed for it.
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(path(name))) << "not removed: " << name.toStdString(); }
     void rewrite(const QString& name, const std::function<QString(QString)>& change)
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
+        const QString changed = change(text);
+        ASSERT_TRUE(changed != text) << "nothing to change in " << name.toStdString();
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(change(text).toUtf8());
+        const QByteArray bytes = changed.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "not written: " << name.toStdString();
     }
 
 private:
@@ -212,14 +222,14 @@
     for (const QString& name : referenceFiles) {
         SCOPED_TRACE(name.toStdString());
         SpoiltFolder folder;
-        folder.remove(name);
+        ASSERT_NO_FATAL_FAILURE(folder.remove(name));
         try {
             fiscal::seedFiscalReferenceRows(db(), folder.folder());
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder.path(name))) << error.what();
         }
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ESTADOS"_s), 0);
+        expectNoRowWritten();
     }
 }
 
@@ -254,16 +264,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + u" "_s + c.complaint).toStdString());
         SpoiltFolder folder;
-        folder.rewrite(c.file, c.change);
+        ASSERT_NO_FATAL_FAILURE(folder.rewrite(c.file, c.change));
         try {
             fiscal::seedFiscalReferenceRows(db(), folder.folder());
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains(folder.path(c.file))) << error.what();
+            QString message = QString::fromUtf8(error.what());
+            const QString filePath = folder.path(c.file);
+            EXPECT_TRUE(message.contains(filePath)) << error.what();
+            // A complaint as short as "XX" may stand in the folder's random name too: it is
+            // looked for in the words around the path.
+            message.remove(filePath);
             EXPECT_TRUE(message.contains(c.complaint)) << error.what();
         }
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ESTADOS"_s), 0);
+        expectNoRowWritten();
     }
 }
 
